The command tests check the status of commands that only read, that are refused or that fail, but they do not check whether the device's job templates survive them. A lookup that rewrites a template, or a rejected change that still stores something, would go unnoticed as long as the status is right.

Please have the tests confirm that the stored templates stay as they were for listing, for reading a present or an absent template, for misspelled command names, for entries without an identifier, for unusable documents on add and set, and for deleting an absent template. Program behaviour stays unchanged.

The tests in question compare the value that run returns and, for reads, what arrives in the property map. For example, the step that deletes jt0009 expects 0 and stops there, and the step that adds a template with the document "<x/>" expects 4 and stops there. Both numbers describe the answer to the caller. Neither describes the device, and the device holds the data that a user would lose.

This matters most where the status is a success. Delete answers 0 for a template that the device does not have, so a Delete that removed the wrong template would also answer 0 and pass. The same holds for GetAllJobTemplate and GetJobTemplate: a 0 with the right name and owner in the map is compatible with a request that altered the store on the way.

The simulator already offers what is needed. Its value function gives the JSON text of any part of the store, so the text at "JobTemplate.templates" covers identifiers, documents and owners in one string. Taking it before and after a command and comparing the two is stricter than picking out single fields, because a change in a field that I do not think of still shows. Reading it does not go through the function target, so the command under test stays the same.

I put the comparison into a fixture function, run_unchanged, beside run. It takes the same two arguments and returns the same status, so a test states its expected status exactly as before and gains the second check by choosing the other name. Repeating a before and after pair in each test would work too, but it spreads the same three lines over many places and makes it easy to forget one. Building the check into run itself is not possible, since successful adds, sets and deletes go through run and are meant to change the store.

A comparison of this kind can pass for an empty reason. If nothing is seeded, value gives the same text twice and the check proves nothing. The function therefore first expects "JobTemplate.templates.0.id" to be non-empty; the simulator answers the empty text for an absent key, which covers both a missing list and a list without items. For the comparison I use EXPECT_TRUE with the command's name as the message. EXPECT_EQ would print each whole list, with the Base64 text of all its documents, and bury the one useful fact.

The refused commands need a test of their own, because the refusal means little without templates on the device. With two templates seeded, the entry names jt0001 and carries an owner and the fixture document, so it is complete. Only the letter case of the command holds it back. The function target compares command names exactly and answers 3 for anything else, so "delete", "DELETE", "setJobTemplate", "addJobTemplate" and "SetJtOwner" must all give 3. If someone made the comparison ignore case, the status would change, and the store check would show the damage as well.

Entries without an identifier are the other refused group. Delete answers 0 for them, and SetJobTemplate and SetJTOwner answer 1. Here too I fill in the owner and the document, so that the missing identifier is the one thing wrong. A Delete that took an empty identifier to mean the whole list, or the first template, would still answer 0, and run_unchanged is what catches it.

For the unusable document I keep the add and put a set next to it. The add alone shows that no new template appears. The set names jt0001 and gives carol as the owner, so it could replace a document or move an owner if it went on after the failure. Add and set both point the entry's document at the device before they connect, and that step fails for "<x/>", so the set should give the same 4 as the add. I derive this from the shared connection step that the function target declares.

Two inputs show the difference. Today, deleting jt0009 passes when run gives 0, even if the device now holds one template fewer. With run_unchanged the 0 is still required, but a list that lost an entry differs from the text taken before, and the test fails naming Delete. Reading jt0042 likewise still requires 1, and now also requires that the device did not create or drop anything while it looked for that identifier.

The existing expectations keep their numbers: 3u entries from the listing, 0 for the present template, 1 for the absent one, 4 for the bad add and 0 for the absent delete. The seeding and the order of the steps stay as they are, which matters in the test that adds and then deletes, since its later lines rely on jt0001 still being there. No new include is needed, because the new code uses the simulator, run and std::string, which the fixture already works with.

@@ -37,6 +37,19 @@
   IRVFunctionTarget::EFunctionStatus run(const char* command, CRVPropertyMap* map) {
     CRVPropertyMap* ref = map;
     return target_.Run(command, ref);
+  }
+
+  // Runs COMMAND for a case that must leave the device's job templates as they are, and compares
+  // them before and after it. The status is returned for the caller to check.
+  IRVFunctionTarget::EFunctionStatus run_unchanged(const char* command, CRVPropertyMap* map) {
+    // Without a template on the device there is nothing to lose, and the comparison below would
+    // pass for any command.
+    EXPECT_NE(simulator().value("JobTemplate.templates.0.id"), "") << command;
+    const std::string before = simulator().value("JobTemplate.templates");
+    const IRVFunctionTarget::EFunctionStatus status = run(command, map);
+    // Not EXPECT_EQ, which would print the Base64 text of all the documents.
+    EXPECT_TRUE(simulator().value("JobTemplate.templates") == before) << command << " changed the templates";
+    return status;
   }
 
   // Requests served for SERVICE (probes without credentials left out).
@@ -87,6 +100,25 @@
   EXPECT_EQ(stranger.Run("ConnectKorrinDevice", map), 4);
 }
 
+// The status alone does not tell whether a refused command touched the device, least of all the 0
+// of a Delete without an identifier.
+TEST_F(Commands, RefusedCommandsLeaveTheTemplates) {
+  rvfn_test::seed_templates(2);
+  const std::string document = rvfn_test::base64_of(rvfn_test::fixture_document());
+  // The entry is complete and names a template of the device, so only the letter case of the
+  // command keeps it from being carried out.
+  auto complete = rvfn_test::make_entry("jt0001", "UserId", "bob", document);
+  for (const char* command : {"delete", "DELETE", "setJobTemplate", "addJobTemplate", "SetJtOwner"})
+    EXPECT_EQ(run_unchanged(command, complete.get()), 3) << command;
+
+  // Here the identifier is the one thing missing. It must not be taken for the first template or
+  // for all of them.
+  auto unnamed = rvfn_test::make_entry("", "UserId", "bob", document);
+  EXPECT_EQ(run_unchanged("Delete", unnamed.get()), 0);
+  for (const char* command : {"SetJobTemplate", "SetJTOwner"})
+    EXPECT_EQ(run_unchanged(command, unnamed.get()), 1) << command;
+}
+
 TEST_F(Commands, ConnectionResults) {
   EXPECT_EQ(run("ConnectKorrinDevice", nullptr), 0);
   // Only -61 maps to 7; kFailed below falls to the general 4.
@@ -107,7 +139,8 @@
   rvfn_test::seed_templates(3);
   CRVPropertyMapListOrStruct list(CRVPropertyMap::List, K::kJobTemplateList);
   list.append(rvfn_test::make_entry("prototype", "UserId", "", "").release());
-  ASSERT_EQ(run("GetAllJobTemplate", &list), 0);
+  // Listing only reads: the device keeps its templates as they are.
+  ASSERT_EQ(run_unchanged("GetAllJobTemplate", &list), 0);
   ASSERT_EQ(list.count(), 3u);
   for (unsigned i = 0; i < 3; ++i) {
     CRVPropertyMap* entry = list[i];
@@ -149,16 +182,17 @@
 TEST_F(Commands, GetOneTemplate) {
   rvfn_test::seed_templates(2);
   auto entry = rvfn_test::make_entry("jt0002");
-  ASSERT_EQ(run("GetJobTemplate", entry.get()), 0);
+  ASSERT_EQ(run_unchanged("GetJobTemplate", entry.get()), 0);
   EXPECT_STREQ(text(entry.get(), K::kName).c_str(), "Scan to folder");
   EXPECT_STREQ(text(entry.get(), K::kOwner).c_str(), "7");
   EXPECT_STREQ(text(entry.get(), K::kOwnerType).c_str(), "MailBox");
   // The instruction file is kept as Base64 text, so it has to be decoded before its content can be
   // searched.
   EXPECT_NE(decoded(text(entry.get(), K::kInstructionFile)).find("Scan to folder"), std::string::npos);
-  // An id the device does not have gives 1, the same status as an empty identifier.
+  // An id the device does not have gives 1, the same status as an empty identifier, and asking for
+  // it does not create it.
   auto missing = rvfn_test::make_entry("jt0042");
-  EXPECT_EQ(run("GetJobTemplate", missing.get()), 1);
+  EXPECT_EQ(run_unchanged("GetJobTemplate", missing.get()), 1);
 }
 
 // The steps build on one another: the two adds create jt0001 and jt0002, and the later changes,
@@ -201,11 +235,16 @@
   // "<x/>" is well-formed XML but no job template, and the login account as owner keeps the owner
   // step out of the result.
   auto bad = rvfn_test::make_entry("", "UserId", rvfn_test::kUser, rvfn_test::base64_of("<x/>"));
-  EXPECT_EQ(run("AddJobTemplate", bad.get()), 4);  // the machine OIDs cannot be set
+  EXPECT_EQ(run_unchanged("AddJobTemplate", bad.get()), 4);  // the machine OIDs cannot be set
+  // The same document for a template the device has. The entry names an owner as well, and neither
+  // the stored document nor the stored owner may change.
+  auto bad_change = rvfn_test::make_entry("jt0001", "UserId", "carol", rvfn_test::base64_of("<x/>"));
+  EXPECT_EQ(run_unchanged("SetJobTemplate", bad_change.get()), 4);
 
   auto gone = rvfn_test::make_entry("jt0009");
-  // Deleting a template the device does not have succeeds, unlike reading one, which gives 1.
-  EXPECT_EQ(run("Delete", gone.get()), 0);
+  // Deleting a template the device does not have succeeds, unlike reading one, which gives 1. The
+  // 0 must not come from deleting another template.
+  EXPECT_EQ(run_unchanged("Delete", gone.get()), 0);
   auto first = rvfn_test::make_entry("jt0001");
   EXPECT_EQ(run("Delete", first.get()), 0);
   // With jt0001 gone, jt0002 moves up to index 0.
